In TPollWorker::Run, writing the cooks' bumps is tangled into the thread's loop. The waiting list, its "new" flag and the retry timer are handled in several places, and the code that goes on past a refused bump repeats the write call. It also misreports one case: if a later write throws after a bump has been refused for a lasting reason, the refusal is lost and the report says it stopped at the first bump, even one already written. Separate the bump handling from the loop, and make the report keep that refusal and name the first unsettled bump. Retry timing, order and duplicate handling stay as they are.

The bump state of the worker is spread out today. The waiting list and BumpsNew are fields of Shared, while nextBumpTry is a local in Run. PostBumps fills the list, the writeBumps lambda copies and prunes it, and the loop works out from all three values whether a run is due. That last condition, new bumps or a non-empty list with an expired timer, is written out twice in the loop, and the wake-up time needs the same emptiness test once more. A change to the retry rule therefore has to touch several places that must agree.

The writing has a similar problem. The lambda calls WriteBumps once for the whole list and then, while the failure is lasting, calls it again with the same clock arguments for the bumps after the refused one. It merges the two reports field by field. The first call and the following calls do the same job, so one loop can do both.

The merge also hides a real fault. The refused bump goes into report.Refused only after the next WriteBumps call has returned. If that call throws, control jumps to the catch block, which sets StoppedAt to bumps.front().ID. At that moment bumps still starts where the earlier run started, so the report can name a bump that is also in its Written list, and the refusal that was just decided is gone.

Take three waiting bumps with IDs 11, 12 and 13. The first run writes 11 and stops at 12 with a constraint error on a working connection, and the second run throws. Under the present lines the report has Written holding 11, Refused empty and StoppedAt 11. Bump 12 stays in the waiting list and is tried again, although its failure was already judged lasting.

Under the new lines the same input gives Written holding 11, Refused holding 12 with its own error text, and StoppedAt 13. Only 13 stays waiting, and the retry timer is set for it. That is the state the database is really in, as far as the worker can know it.

If nothing throws, the outcome is the same as before. With 11 written, 12 refused for a lasting reason and 13 written in the second run, both versions report Written as 11 and 13, Refused as 12, and no stop. The order inside Refused also holds: refusals found by the earlier run come first, then the bump set aside, then the refusals of the next run.

I put the writing into a free function, WriteBumpRuns, next to FailureIsLasting, which it depends on. It keeps an iterator, next, to the first bump of the current run. A bump set aside is recorded before next moves past it, so the catch block can use next->ID in every case. When the connection cannot be opened, next still points at the first bump, and StoppedAt is then the same value as today.

The two ways of starting a run have to survive. A run made because bumps are due may open the connection, while the run inside BeforeRead must only check that it is open, because the poll has just taken care of that. The bool in writeBumps stays, and it decides whether WriteBumpRuns receives ensureConnected or an empty function. With an empty function, a closed connection gives the same message as before, "The database connection is closed."

One small difference concerns a bump set aside at the end of the list. The present code then calls WriteBumps with an empty vector just to obtain an unstopped report. The new loop ends when next reaches the end, and report.Stopped is still false because it is set only for a failure that really stops the writing. I prefer that to relying on what an empty run does.

For the waiting list I add a small class, TBumpQueue, that holds the list, the "new" flag and the timer together. Due answers whether a run should start, and NextTry gives the wake-up time. I considered leaving the fields in Shared and adding one helper for the repeated condition, but the timer would then still live apart from the list it belongs to, and pruning would still be spelled out inside Run.

TBumpQueue takes no lock of its own. The mutex in Shared also guards the poll queue and the stop flag, and the wait condition is tied to it, so a second mutex would only bring a lock order to worry about. Each use of the queue in the new lines is under a QMutexLocker on that mutex. The database work in WriteBumpRuns happens between two short locked blocks, as it does now, so the window's thread is not held up in PostBumps while a write waits for the database.

A bump can arrive while a run is in progress. StartRun clears the flag and returns a copy, and Add sets the flag again, so Due is true once the run is over. Settle removes only the IDs that the report names, and it resets the timer to Forever only when the list is empty. A stopped run sets the timer with kBumpRetryMs, which clsOrderPoll.h declares as 3000 milliseconds. The check that skips a bump whose ID is already waiting moves into Add with the same comparison.

In the loop, bumpsDue is now decided once, under the lock that chooses the next piece of work, and the second lock is no longer needed. Bumps are still looked at before the request queue. The only shift is for a bump that arrives just after a change check was chosen: it waits for that one check and is written on the next turn. The same could already happen to a bump arriving a moment after the second lock was released. A chosen poll is not affected, because BeforeRead writes the waiting bumps first.

A test should pin down the ordinary path through TPollWorker: three bumps where a trigger rejects the middle one, expecting the outer two in Written, the middle one in Refused and Stopped false. A second case should make the last bump the rejected one, since that path no longer makes an empty call. A third should lock the database, expect a stop with all bumps kept, and see them written after the lock is released. The throwing case is harder to provoke, because WriteBumps probably reports most failures instead of throwing them, so there I rely on the order of the statements in WriteBumpRuns.

@@ -57,6 +57,49 @@
             return false;
     }
     return true;
+}
+
+// Writes the bumps (at least one), oldest first. A bump refused for a lasting reason is set
+// aside and the ones after it go on in a run of their own; any other failure stops the
+// writing. connect opens the connection when it has to; unset, a closed connection is a
+// failure. A failure that throws is reported at the first bump of the run it ended.
+TBumpWriteReport WriteBumpRuns(TDbManager &db, const std::vector<TBump> &bumps,
+                               const std::function<void()> &connect)
+{
+    TBumpWriteReport report;
+    auto next = bumps.begin(); // the first bump of the run
+    try {
+        if (connect)
+            connect();
+        else if (!db.Connection()->Connected())
+            throw std::runtime_error("The database connection is closed.");
+        while (next != bumps.end()) {
+            const TBumpWriteReport run
+                = WriteBumps(db, std::vector<TBump>(next, bumps.end()), TBumpClock::MonoMs(),
+                             TBumpClock::BootID(), QDateTime::currentDateTime());
+            report.Written.insert(report.Written.end(), run.Written.begin(), run.Written.end());
+            report.Refused.insert(report.Refused.end(), run.Refused.begin(), run.Refused.end());
+            if (!run.Stopped)
+                break;
+            const auto at = std::find_if(next, bumps.end(), [&](const TBump &b) {
+                return b.ID == run.StoppedAt;
+            });
+            if (at == bumps.end() || !FailureIsLasting(run.Error, *db.Connection())) {
+                report.Stopped = true;
+                report.StoppedAt = run.StoppedAt;
+                report.Error = run.Error;
+                break;
+            }
+            // Recorded before the next run: whatever becomes of that one, this is settled.
+            report.Refused.push_back({*at, run.Error});
+            next = at + 1;
+        }
+    } catch (const std::exception &e) {
+        report.Stopped = true;
+        report.StoppedAt = next->ID;
+        report.Error = ExceptionMessage(e);
+    }
+    return report;
 }
 
 } // namespace
@@ -393,13 +436,70 @@
 
 // ---- TPollWorker ----
 
+namespace {
+
+// The bumps waiting to be written, oldest first, and when they are tried. Takes no lock: the
+// caller holds the mutex the queue is shared under.
+class TBumpQueue
+{
+public:
+    // A bump already waiting (same ID) is not taken twice.
+    void Add(const std::vector<TBump> &bumps)
+    {
+        for (const TBump &bump : bumps) {
+            const bool waiting = std::any_of(m_waiting.begin(), m_waiting.end(),
+                                             [&](const TBump &b) { return b.ID == bump.ID; });
+            if (!waiting)
+                m_waiting.push_back(bump);
+        }
+        m_new = true;
+    }
+
+    // The bumps for a run to write; they stay in the queue until Settle.
+    std::vector<TBump> StartRun()
+    {
+        m_new = false;
+        return m_waiting;
+    }
+
+    // Drops the bumps the run wrote or refused; a run that stopped is tried again later.
+    void Settle(const TBumpWriteReport &report)
+    {
+        std::erase_if(m_waiting, [&](const TBump &bump) {
+            return std::find(report.Written.begin(), report.Written.end(), bump.ID)
+                != report.Written.end()
+                || std::any_of(report.Refused.begin(), report.Refused.end(),
+                               [&](const auto &r) { return r.Bump.ID == bump.ID; });
+        });
+        if (report.Stopped)
+            m_nextTry.setRemainingTime(TPollWorker::kBumpRetryMs);
+        else if (m_waiting.empty())
+            m_nextTry = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    // Whether a run is to start now: bumps arrived since the last one, or its retry is due.
+    bool Due() const { return m_new || (!m_waiting.empty() && m_nextTry.hasExpired()); }
+
+    // When the waiting bumps are tried again; Forever when none waits.
+    QDeadlineTimer NextTry() const
+    {
+        return m_waiting.empty() ? QDeadlineTimer(QDeadlineTimer::Forever) : m_nextTry;
+    }
+
+private:
+    std::vector<TBump> m_waiting;
+    bool m_new = false; // bumps arrived since the last run
+    QDeadlineTimer m_nextTry = QDeadlineTimer(QDeadlineTimer::Forever);
+};
+
+} // namespace
+
 struct TPollWorker::Shared
 {
     QMutex Mutex;
     QWaitCondition Wake;
     std::deque<TPollRequest> Queue;
-    std::vector<TBump> Bumps; // to write, oldest first
-    bool BumpsNew = false; // bumps arrived since the last run
+    TBumpQueue Bumps; // to write
     bool Stop = false;
     int WatchMs = 0; // 0: no checks; negative: the connection's interval
 };
@@ -457,13 +557,7 @@
 void TPollWorker::PostBumps(const std::vector<TBump> &bumps)
 {
     QMutexLocker lock(&m_shared->Mutex);
-    for (const TBump &bump : bumps) {
-        const bool waiting = std::any_of(m_shared->Bumps.begin(), m_shared->Bumps.end(),
-                                         [&](const TBump &b) { return b.ID == bump.ID; });
-        if (!waiting)
-            m_shared->Bumps.push_back(bump);
-    }
-    m_shared->BumpsNew = true;
+    m_shared->Bumps.Add(bumps);
     m_shared->Wake.wakeAll();
 }
 
@@ -509,61 +603,21 @@
     };
 
     // Bumps first: written before the poll reads, so no poll reads past a bump made before it.
-    QDeadlineTimer nextBumpTry(QDeadlineTimer::Forever);
     const auto writeBumps = [&](bool connect) {
         std::vector<TBump> bumps;
         {
             QMutexLocker lock(&m_shared->Mutex);
-            bumps = m_shared->Bumps;
-            m_shared->BumpsNew = false;
+            bumps = m_shared->Bumps.StartRun();
         }
         if (bumps.empty())
             return;
-        TBumpWriteReport report;
-        try {
-            if (connect)
-                ensureConnected();
-            else if (!connection.Connected())
-                throw std::runtime_error("The database connection is closed.");
-            report = WriteBumps(db, bumps, TBumpClock::MonoMs(), TBumpClock::BootID(),
-                                QDateTime::currentDateTime());
-            // A bump refused for a lasting reason is set aside; the ones after it go on.
-            while (report.Stopped && FailureIsLasting(report.Error, connection)) {
-                const auto at = std::find_if(bumps.begin(), bumps.end(), [&](const TBump &b) {
-                    return b.ID == report.StoppedAt;
-                });
-                if (at == bumps.end())
-                    break;
-                TBumpWriteReport rest
-                    = WriteBumps(db, std::vector<TBump>(at + 1, bumps.end()), TBumpClock::MonoMs(),
-                                 TBumpClock::BootID(), QDateTime::currentDateTime());
-                report.Refused.push_back({*at, report.Error});
-                report.Written.insert(report.Written.end(), rest.Written.begin(),
-                                      rest.Written.end());
-                report.Refused.insert(report.Refused.end(), rest.Refused.begin(),
-                                      rest.Refused.end());
-                report.Stopped = rest.Stopped;
-                report.StoppedAt = rest.StoppedAt;
-                report.Error = rest.Error;
-                bumps.assign(at + 1, bumps.end());
-            }
-        } catch (const std::exception &e) {
-            report.Stopped = true;
-            report.StoppedAt = bumps.front().ID;
-            report.Error = ExceptionMessage(e);
-        }
+        const TBumpWriteReport report
+            = WriteBumpRuns(db, bumps,
+                            connect ? std::function<void()>(ensureConnected)
+                                    : std::function<void()>());
         {
             QMutexLocker lock(&m_shared->Mutex);
-            std::erase_if(m_shared->Bumps, [&](const TBump &bump) {
-                return std::find(report.Written.begin(), report.Written.end(), bump.ID)
-                    != report.Written.end()
-                    || std::any_of(report.Refused.begin(), report.Refused.end(),
-                                   [&](const auto &r) { return r.Bump.ID == bump.ID; });
-            });
-            if (report.Stopped)
-                nextBumpTry.setRemainingTime(kBumpRetryMs);
-            else if (m_shared->Bumps.empty())
-                nextBumpTry = QDeadlineTimer(QDeadlineTimer::Forever);
+            m_shared->Bumps.Settle(report);
         }
         if (m_onBumps)
             QMetaObject::invokeMethod(
@@ -637,12 +691,14 @@
     for (;;) {
         TPollRequest request;
         bool polled = false;
+        bool bumpsDue = false;
         {
             QMutexLocker lock(&m_shared->Mutex);
             for (;;) {
                 if (m_shared->Stop)
                     return;
-                if (m_shared->BumpsNew || (!m_shared->Bumps.empty() && nextBumpTry.hasExpired()))
+                bumpsDue = m_shared->Bumps.Due();
+                if (bumpsDue)
                     break;
                 if (!m_shared->Queue.empty()) {
                     request = std::move(m_shared->Queue.front());
@@ -653,20 +709,13 @@
                 const bool watching = m_shared->WatchMs != 0 && m_onChange;
                 if (watching && nextCheck.hasExpired())
                     break;
-                QDeadlineTimer wake = m_shared->Bumps.empty()
-                    ? QDeadlineTimer(QDeadlineTimer::Forever)
-                    : nextBumpTry;
+                QDeadlineTimer wake = m_shared->Bumps.NextTry();
                 if (watching && nextCheck < wake)
                     wake = nextCheck;
                 m_shared->Wake.wait(&m_shared->Mutex, wake);
             }
         }
-        bool bumpsDue = false;
-        {
-            QMutexLocker lock(&m_shared->Mutex);
-            bumpsDue = m_shared->BumpsNew || (!m_shared->Bumps.empty() && nextBumpTry.hasExpired());
-        }
-        if (!polled && bumpsDue) {
+        if (bumpsDue) {
             writeBumps(true);
             continue;
         }
